Saving the suspend time-outs changes the registry file one value at a time, so another program can read a new battery time-out beside an old mains one. The time-outs and idle flags should reach the file together, before the power manager is signalled, with fewer file writes.

writeSuspendTimeouts opens the time-outs key and calls setDword for "BattSuspend", then for "ACSuspend", then for the idle flags. The registry writes its file after every change, and every program of the same device root shares that file. One save therefore costs up to four file writes, and between them the file holds a mixture of new and old values. The event protects only those who wait for it, because a program that simply opens the key in that interval gets the mixture.

Suppose both time-outs are stored as 120 seconds and the user saves 5 and 10 minutes. Under the present lines the file first goes to 300 and 120, and only the next write makes it 300 and 600. A reader in between sees 5 minutes on battery and 2 on mains. With the change the file goes from 120 and 120 straight to 300 and 600, with the idle flags in the same write. If a save sets only what is already stored, the registry still has nothing to write.

The registry library already has WriteBatch for this purpose: while one lives, changes are made in memory, and the file is written once when the last one ends. I declare it inside the branch where the key has opened, so its scope covers exactly the values being set and a missing key starts no batch. Calling RegFlushKey after the last value would not help, since each setDword would still write on its own. The batch has to end before the event is set, or a woken reader could still find the old file, and the end of the branch ensures that.

A failed write behaves a little differently. The registry reports it on stderr, keeps the changes in memory and includes them in the next write, which suits a function that returns nothing and ignores the result of RegSetValueExW. A test should check that after writeSuspendTimeouts(5, 10) the registry file holds 300, 600 and both idle flags as 1 and that the event is signalled. The mixed state itself is harder to pin down, because it takes a second program reading during the save.

@@ -2,7 +2,8 @@
  * Turns the settings view's requests into registry values, an event and a calibration run.
  * Time-outs are stored in seconds but passed in minutes, so reading divides by 60 and writing
  * multiplies by 60. No state is kept between calls: each read opens the key anew, and a write
- * stores its values before it sets the event, so that whoever waits on it finds the new ones.
+ * stores its values, all in one write of the registry file, before it sets the event, so that
+ * whoever waits on it finds the new ones.
  */
 #include "setting/devicecontrol.h"
 
@@ -60,6 +61,11 @@
     {
         RegKeyHolder key;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTimeoutsKey, 0, 0, key.out()) == ERROR_SUCCESS) {
+            // The four values go into the registry file in one write, when the batch ends with this
+            // block: another program does not find one new time-out beside an old one, and the event
+            // below is set after that write. When the write fails, the values stay in memory and go
+            // with the next one.
+            const platform::registry::WriteBatch batch;
             // The product must fit a DWORD; the largest position of the view's up-down controls,
             // 32767 minutes, gives 1966020 seconds.
             setDword(key.get(), u"BattSuspend", batteryMinutes * 60);
